Several cases in the plug-in selection tests say that a call changes nothing, but they hardly check it. A bad visibility type and a null visibility list are judged by one element alone. A null or empty `select_many` is judged only by the listener's log, and `unselect_openings` with an unknown id has no check at all. These cases should fail when any node of the model tree changes its state, and the failure should say which nodes changed and how. The unknown id should be tried while an opening is selected, since otherwise there is nothing to lose.

The tests make three kinds of promise that a call is inert. The visibility table has a bad type and a null list, `select_many` is called with a null list and with a count of 0, and `unselect_openings` is called with the id 12345. In each case the comment or the row's name claims more than the assertions verify, so a regression could pass unnoticed.

The visibility loop reads `is_visible` and `is_transparent` from `element->tree_node()` and from no other node. `element` is one product, while the calls address `storey_id` or a list. If type 7 altered the storey's own node, or a different product, both expectations would still hold. The "bad type" row therefore proves only that one product kept two of its flags.

The `select_many` case compares the listener's log with "tab;". That shows that no selection event was sent, but not that the selection flags stayed as they were. A version that marked the nodes and merely forgot the event would satisfy it. The unknown id is weaker still: the call is made under the comment "An unknown id changes no node" and nothing is read afterwards, so only a crash could fail it.

The unknown id also comes at an unhelpful moment. The lines just before it clear the selection through the all-objects id and expect a count of 0. An `unselect_openings` that ignored its argument and unselected every opening would have nothing left to unselect there. Even a perfect comparison at that point would miss the most likely mistake, so the call has to move as well as gain a check.

What these cases need is a record of the whole tree before the call and a comparison after it. `Ifc_Tree_Node` already exposes `state()`, one byte that carries the visible, has-elements, selected, transparent and active bits. Reading that byte for each node from `first_root()` through `next_in_tree()` covers every flag these calls could touch, without listing the flags one by one. I put this into a small class, `Node_States`, in the anonymous namespace: it reads the tree when it is constructed and reports the differences on request.

I considered extending the expectations on `element` to the products under the storey. That would repeat a loop in each case, and it would still leave out the storey's own node if that node were not among them, as well as everything outside the storey. I also considered comparing two plain vectors of bytes, but a mismatch would then print two long sequences without saying which node is meant. A text of differences is empty when all is well and short when a single node is wrong, so the assertion stays simple and its failure is readable.

Each difference names the entity id, the byte before and the byte after. Take a second product in the hidden storey whose state is active and transparent only, which is 24, and suppose that type 7 wrongly clears its transparency. Under the present lines the row passes, because `element` is still hidden and transparent. Under the new lines the state becomes 16, and if the entity id is 120, the text is "#120:24>16;" and the row fails with it.

The second example is `select_many` with a count of 0. The last mode in that table is -1, which leaves the host unselected and its opening selected. Suppose the call selected the host anyway and sent no event. The log would still be "tab;", so today's check passes. With the snapshot, a host whose byte is 17, visible and active, would go to 21, and the comparison would report it. With the program behaving as the comments say, the text is empty.

A comparison that can never find a difference would be worthless, so the visibility table should also prove that it does find one. I give each row a `changes` value: true for "hidden" and "listed, opaque", false for "bad type" and "null list". The last row takes `element` from hidden to visible by the table's own expectations, so its state must differ. The first row hides a storey that type 2 made visible and translucent, so it must differ too. If the snapshot ever stopped seeing changes, these two rows would fail.

The snapshot has to be taken anew for each row, immediately before `in_callback`, because every row starts from the state that the previous one left. It must also be compared by position, which is sound only while the tree keeps its nodes. Should a call add or remove nodes, the positions would no longer correspond, so in that case I report the two node counts instead of pairing unrelated nodes. I keep entity ids and bytes rather than node pointers, so the stored part never refers to a node that has gone.

For the unknown id I place the call right after the null and empty lists, before the openings of the host are unselected. At that point the opening is still selected, as the mode -1 row expects and as the two inert calls must leave it. The test then requires an empty list of differences and, stated plainly, that `opening->is_selected()` is still true. The later steps do not depend on the call's old position, because a call that changes no node leaves them the same start.

Nothing in the existing checks is loosened: the flags of `element`, the log comparison and the selection count all stay. The snapshot covers node states only, so colour overrides and the renderer's selection list remain the concern of the assertions that already read them. The cost is one walk of the tree before and one after each inert case, which should be small for the house model. The header that declares the node says that large models have millions of nodes, but these tests open only that one file.

@@ -1,5 +1,6 @@
 // Colours, visibility and selection driven by a plug-in in the main window: each row is C calls
 // of the probe inside its own callback, then the viewer's state is read.
+#include <string>
 #include <vector>
 
 #include "grids/ost_tree_grid.h"
@@ -32,6 +33,43 @@
   for (auto& instance : product->mapped_records()) return instance.face_colour.a;
   return 0;
 }
+
+// The state byte of every node of the model tree, read when this is made. A call that must change
+// nothing is held to it afterwards, over the whole tree and not over one node picked by the test.
+class Node_States {
+  struct State {
+    int32_t entity;
+    uint8_t state;
+  };
+  Tfrm_ifc_view& window_;
+  std::vector<State> before_;
+
+  std::vector<State> read() const {
+    std::vector<State> out;
+    for (Smp_Node* n = window_.get_model_tree()->first_root(); n; n = n->next_in_tree()) {
+      const auto* node = static_cast<const Ifc_Tree_Node*>(n);
+      out.push_back({node->entity_id(), node->state()});
+    }
+    return out;
+  }
+
+ public:
+  explicit Node_States(Tfrm_ifc_view& window) : window_(window), before_(read()) {}
+
+  // The nodes whose state differs now, each as "#entity:before>after;"; empty when none does.
+  std::string changes() const {
+    const std::vector<State> after = read();
+    // Nodes are compared by their place in the tree, which needs the same number of them.
+    if (after.size() != before_.size())
+      return "node count " + std::to_string(before_.size()) + ">" + std::to_string(after.size()) + ";";
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i].state != before_[i].state)
+        out += "#" + std::to_string(after[i].entity) + ":" + std::to_string(before_[i].state) + ">" +
+               std::to_string(after[i].state) + ";";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -157,21 +195,28 @@
     std::function<void()> act;
     bool visible;
     bool transparent;
+    // Whether any node of the tree has another state after the call. The rows with true also show
+    // that the comparison sees a change.
+    bool changes;
   };
   const ObjectId ids[] = {storey_id};
   // Transparency outlives hiding: type 2 above set it, type 0 clears visibility alone, and the bad
   // type and the null list leave that state as it is. Type 1 then shows the element and makes it
   // opaque.
   const Row rows[] = {
-      {"hidden", [&] { PLUGIN_FN(set_object_visible)(h, storey_id, 0, true); }, false, true},
-      {"bad type", [&] { PLUGIN_FN(set_visible)(h, storey_id, 7); }, false, true},
-      {"null list", [&] { PLUGIN_FN(set_visible_many)(h, nullptr, 3, 1); }, false, true},
-      {"listed, opaque", [&] { PLUGIN_FN(set_visible_many)(h, ids, 1, 1); }, true, false},
+      {"hidden", [&] { PLUGIN_FN(set_object_visible)(h, storey_id, 0, true); }, false, true, true},
+      {"bad type", [&] { PLUGIN_FN(set_visible)(h, storey_id, 7); }, false, true, false},
+      {"null list", [&] { PLUGIN_FN(set_visible_many)(h, nullptr, 3, 1); }, false, true, false},
+      {"listed, opaque", [&] { PLUGIN_FN(set_visible_many)(h, ids, 1, 1); }, true, false, true},
   };
   for (const Row& row : rows) {
+    // Taken anew for each row, since each starts from the state the one before left.
+    const Node_States before(house.window());
     house.in_callback(row.act);
     EXPECT_EQ(element->tree_node()->is_visible(), row.visible) << row.what;
     EXPECT_EQ(element->tree_node()->is_transparent(), row.transparent) << row.what;
+    const std::string changes = before.changes();
+    EXPECT_EQ(!changes.empty(), row.changes) << row.what << " " << changes;
   }
   house.in_callback([&] {
     PLUGIN_FN(set_visible)(h, storey_id, 0);
@@ -258,21 +303,29 @@
     EXPECT_EQ(clicked, 0) << "no picked object during the event";
   }
 
-  // Nothing at all for a null list or a count of 0.
+  // Nothing at all for a null list or a count of 0. The last mode left the host unselected, so a
+  // selection made all the same would show in the node states.
+  const Node_States before_empty(w);
   house.listener.clear_log();
   house.in_callback([&] {
     PLUGIN_FN(select_many)(h, nullptr, 2, 1);
     PLUGIN_FN(select_many)(h, ids, 0, 1);
   });
   EXPECT_EQ(house.listener.log(), "tab;") << "no selection event";
+  EXPECT_EQ(before_empty.changes(), "");
+
+  // An unknown id changes no node. The opening is still selected here, so a call that unselected
+  // openings whatever the id would show.
+  const Node_States before_unknown(w);
+  house.in_callback([&] { PLUGIN_FN(unselect_openings)(h, 12345); });
+  EXPECT_EQ(before_unknown.changes(), "");
+  EXPECT_TRUE(opening->is_selected());
 
   // The openings leave the selection; the selection id re-selects, the all-objects id clears.
   house.in_callback([&] { PLUGIN_FN(unselect_openings)(h, ids[0]); });
   EXPECT_FALSE(opening->is_selected());
   house.in_callback([&] { PLUGIN_FN(select)(h, PLUGIN_FN(get_all_objects_id)(h), false); });
   EXPECT_EQ(w.get_renderer()->selecting.selection.count(), 0u);
-  // An unknown id changes no node.
-  house.in_callback([&] { PLUGIN_FN(unselect_openings)(h, 12345); });
 
   // A selected project becomes the property pages' object at invalidate.
   Ifc_Tree_Node* project = house.first_of_type(ifc_type::IfcProject);
